The UserDefaults tests miss some awkward stored values. Nothing checks that a stored zero or false still hides the registered value, or that storing null brings the registered value back. Reading a value through an accessor of another type is covered only for the string "YES". These cases need checks, because a mistake there would silently override a user's choice or misread a setting.

The present checks cover the plain paths. For layering, `domain` is set to "mine.example", removed with `removeObjectForKey`, and then reads as "example.com". For coercion, the key `nope` reads as zero, false or empty, and the string "YES" reads as true. What these lines leave open is a stored value that looks like an absent one, and a stored value whose type does not match the accessor.

The first gap matters because zero and false are also what an absent key gives. A lookup that falls back to the registered domain whenever the persistent value is zero or false would still satisfy the check with "mine.example", yet it would ignore a user who turns an option off. So I register 5 for `fetchNumber` and true for `showDiagnosticMessages`, then store 0 and false over them. The reads must give 0 and false, and `hasPersistentValue` must be true for `fetchNumber`. The present lines put no such input to the class, so a wrong answer of 5 would go unnoticed.

Null belongs in the same test because it is the contrast to zero. The header says that a null value given to `setObject` removes the key, but the present removal check goes only through `removeObjectForKey`. After `Value()` is stored for `fetchNumber`, `hasPersistentValue` must be false and the integer must be 5 again. Reading 5 alone would show the fallback, but the extra check also shows that no null entry stays behind in the persistent domain.

For mismatched types I rely on the coercions that the `Value` header documents. The string "250 messages" must give 250 as an integer and as a double, and an empty dictionary and array. The integer 100 must read as the text "100". The string "plenty" has no leading number and is none of the words for true, so it gives 0 and false. A stored dictionary must give 0, false, an empty string and an empty array. I leave out the boolean reading of "250 messages", because the header does not say clearly whether a string that only begins with a number counts as a non-zero number. A malformed defaults file is a different matter: the headers do not state what loading one does, so I would have to check that first.

I could test the coercions on `Value` directly, but then nothing would show that the `UserDefaults` accessors apply them to what is stored, and that is what the program depends on. I keep these cases in tests of their own, since the existing ones are about removal and absence, and a failure should name the rule that broke. Each starts with a `TempDataDir`, as the others do, so the registered and stored values should not leak between tests. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,22 @@
     EXPECT_EQ(d.stringForKey("domain"), "example.com");
 }
 
+TEST(UserDefaults, AStoredZeroOrFalseHidesTheRegisteredValueAndANullDoesNot) {
+    test::TempDataDir data;
+    auto& d = UserDefaults::standard();
+    d.registerDefaults({{"fetchNumber", 5}, {"showDiagnosticMessages", true}});
+    // Both read like an absent value, but they were set and must win.
+    d.setInteger("fetchNumber", 0);
+    d.setBool("showDiagnosticMessages", false);
+    EXPECT_TRUE(d.hasPersistentValue("fetchNumber"));
+    EXPECT_EQ(d.integerForKey("fetchNumber"), 0);
+    EXPECT_FALSE(d.boolForKey("showDiagnosticMessages"));
+    // Storing null removes the key.
+    d.setObject("fetchNumber", Value());
+    EXPECT_FALSE(d.hasPersistentValue("fetchNumber"));
+    EXPECT_EQ(d.integerForKey("fetchNumber"), 5);
+}
+
 TEST(UserDefaults, AbsentValuesCoerceToZeroFalseAndEmpty) {
     test::TempDataDir data;
     auto& d = UserDefaults::standard();
@@ -54,6 +70,29 @@
     EXPECT_TRUE(d.dictionaryForKey("nope").empty());
     d.setString("flag", "YES");
     EXPECT_TRUE(d.boolForKey("flag"));
+}
+
+TEST(UserDefaults, ValuesOfAnotherTypeAreCoercedOrReadAsAbsent) {
+    test::TempDataDir data;
+    auto& d = UserDefaults::standard();
+    // A string gives the number it begins with, and a number gives its text.
+    d.setString("limit", "250 messages");
+    EXPECT_EQ(d.integerForKey("limit"), 250);
+    EXPECT_EQ(d.doubleForKey("limit"), 250.0);
+    EXPECT_TRUE(d.dictionaryForKey("limit").empty());
+    EXPECT_TRUE(d.arrayForKey("limit").empty());
+    d.setInteger("limit", 100);
+    EXPECT_EQ(d.stringForKey("limit"), "100");
+    // Neither a number nor a word for true.
+    d.setString("limit", "plenty");
+    EXPECT_EQ(d.integerForKey("limit"), 0);
+    EXPECT_FALSE(d.boolForKey("limit"));
+    // A dictionary has no scalar reading.
+    d.setObject("folders", Dict{{"inbox", 3}});
+    EXPECT_EQ(d.integerForKey("folders"), 0);
+    EXPECT_FALSE(d.boolForKey("folders"));
+    EXPECT_TRUE(d.stringForKey("folders").empty());
+    EXPECT_TRUE(d.arrayForKey("folders").empty());
 }
 
 TEST(UserDefaults, AChangeOnAWorkerThreadReachesAnObserverOnTheMainThread) {
